Several render tests check that the command refuses a run, but they barely check what that run leaves on disk. `expectError` only looks for `a.png`, whatever output the arguments name. The refusals that go through `render` directly check the message or the status and ignore the output. `KeepsWhatItReads` compares only `red.png`, although two of its runs threaten other files. A refused `render` run should be held to status 2 and to leaving the pictures in the test's folder exactly as they were, including numbered frames and animations, so that a stray or overwritten picture fails the test.

The command promises two things when it refuses to draw: it ends with status 2, and it writes nothing. The tests pin the first promise fairly well and the second one poorly. `expectError` runs `render(arguments)`, compares the status and the message, and then asserts `EXPECT_FALSE(exists("a.png"))`. That name is fixed, while the output is whatever the caller puts after `-o`, so the assertion only means something when the two happen to agree.

Take a call such as `expectError("-o c.png ...", ...)` and suppose that the command prints the right error, returns 2 and still writes `c.png`. Under the present lines the helper looks for `a.png`, does not find it, and passes. The same happens with `-o a.png --turntable 2` if the frames go to numbered files such as `a-0.png`, because `a.png` is then not the file at risk.

The refusals that call `render` directly are weaker still. The `points.obj`, `nothing-of-the-kind` and `a.factor=1,2` cases, and the environment whose `image` is 5, check the status and the message but never look at the folder. The run with `--background nowhere` checks the status alone. The size mismatch in the comparison test checks only the message, so neither its status nor its output is pinned.

`KeepsWhatItReads` has the most interesting gap, because its whole subject is files that must survive. Its third run is refused on account of `red-difference.png` and its fourth on account of `red-0.png`, yet the only content compared at the end is that of `red.png`. If the fourth run reported the refusal and nevertheless wrote its first frame over `red-0.png`, the message would match, `red.png` would be intact, and the test would pass.

The obvious repair is to parse the name after `-o` and check that this file does not exist. I decide against it for two reasons. One output name can stand for several files, namely frames and a difference picture, and the test would have to repeat the command's naming rules to find them. Absence is also the wrong condition wherever a picture is there before the run, as in `KeepsWhatItReads`, where `red.png` must exist and must stay the same.

So I compare the pictures in the folder before and after the run. A small function collects them into a `std::map` from relative name to bytes, and a second one, `refused`, takes that map, calls `render`, expects status 2, and expects an equal map afterwards. The comparison covers a new file, a changed file and a deleted file without knowing any naming rule. `refused` returns the `CommandRun`, so each test keeps its own check of the message.

The collection has to be restricted to picture extensions. The command and the graphics drivers may leave other things in the folder: the header says that the command runs there, a driver cache is probably kept below it, and captured output may be stored there too. A comparison of every file could therefore fail for reasons unrelated to the refusal. The extensions `.png`, `.apng`, `.exr` and `.hdr` are the ones the command writes pictures under. I walk the folder recursively, so a picture that turns up in a subfolder is noticed as well.

With the new lines, the faulty run that writes `c.png` gives a map without that key before and a map with it after, and the comparison fails with the arguments in the message. For the `red-0.png` case, the key exists in both maps but the bytes differ, so that fails too. A correct refusal gives two equal maps, and an empty folder simply gives two empty ones. The cost is reading a few small pictures twice for each refused run, which is little beside starting the command.

`expectError` uses `refused` in place of `render` and keeps its message comparison and its check for `a.png`. That last check is not entirely redundant: it also fails if a test draws `a.png` first and then expects an error, which would be a mistake in the test itself. The status check moves into `refused`, so it is still made for each of these calls. The other refused runs switch to `refused` directly, because they match only part of the message or build the expected text in their own way.

Two of the existing cases gain a little more. The `nowhere` background now also has to name the option in its message, since a bare status 2 would be satisfied by any unrelated error. I expect the text to start its complaint in the form "`--background nowhere`: expected", which is how the command reports values it cannot parse for its options. The misspelt shape `shpere` is tried with single pictures of three formats, with an animation, and with numbered frames, because those are the different ways an output reaches the disk. The shape name is wrong in the same way each time, so the message is the same.

The size mismatch deserves a second look, because `b.png` and its difference picture probably exist already when that run starts. The comment above it says that the size is checked before drawing, so both files should keep their bytes, and the snapshot now holds the command to that statement. This also adds a status check there. I take 2 as the right value, since the other refusals whose message begins with a file's path, such as the one for `scene.json`, end with 2.

What the tests should pin down after this is simple: a refused `render` run changes no picture, whatever its output is called. `KeepsWhatItReads` keeps its final comparison of `red.png`, which still states the outcome across all four runs together, and its comment has to speak of all the pictures. The command itself needs no change for this. The file needs `<filesystem>` and `<map>` for the walk and the snapshot.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "pictures/picture.h"
 #include "tools/command_test_support.h"
@@ -58,11 +60,31 @@
       bytes.push_back(static_cast<int>(std::lround(255 * picture.at(x, y)[i])));
     return bytes;
   }
-  void expectError(const std::string& arguments, const std::string& error) const {
+  /// The bytes of every picture in the test's folder, by its name there.
+  std::map<std::string, std::string> pictureFiles() const {
+    std::map<std::string, std::string> files;
+    const std::string folder = path("");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      // Only pictures count: the drivers' cache and other files may change with any run.
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".png" && extension != ".apng" && extension != ".exr" && extension != ".hdr") continue;
+      const std::string name = entry.path().string().substr(folder.size());
+      files[name] = read(name);
+    }
+    return files;
+  }
+  /// Renders what the command must refuse: with status 2, and with no picture added, changed or removed.
+  CommandRun refused(const std::string& arguments) const {
+    const std::map<std::string, std::string> before = pictureFiles();
     const CommandRun drawn = render(arguments);
     EXPECT_EQ(drawn.status, 2) << arguments;
+    EXPECT_EQ(pictureFiles(), before) << arguments;
+    return drawn;
+  }
+  void expectError(const std::string& arguments, const std::string& error) const {
+    const CommandRun drawn = refused(arguments);
     // Messages that carry their own "PATH: error: " are compared as given, and the rest get the
-    // "sfg: error: " prefix. A refused run must leave no a.png behind.
+    // "sfg: error: " prefix. Tests that come here draw no a.png before, so there is none after.
     EXPECT_EQ(drawn.err, (error.find(": error: ") == error.npos ? "sfg: error: " : "") + error + "\n")
         << arguments;
     EXPECT_FALSE(exists("a.png")) << arguments;
@@ -219,8 +241,8 @@
   // alpha forced to 1. The corners, background in both, are black.
   EXPECT_EQ(at(difference, 32, 32), (Bytes{0, 0, 255, 255}));
   EXPECT_EQ(at(difference, 1, 1), (Bytes{0, 0, 0, 255}));
-  // The size is checked against the compared file before drawing.
-  EXPECT_EQ(render("-o b.png --size 32 --compare " + path("a.png")).err,
+  // The size is checked against the compared file before drawing, so the pictures of the last run stay.
+  EXPECT_EQ(refused("-o b.png --size 32 --compare " + path("a.png")).err,
             path("a.png") + ": error: is a picture of 64x64, not of 32x32 [wrong-value]\n");
 }
 
@@ -259,11 +281,11 @@
   const std::string before = read("red.png");
   const std::string refusal = ": error: is read by this command; write to another file [cannot-write]\n";
   // Each run would write a file it also reads: the output itself, the difference file or a frame.
-  // Every one is refused, and red.png stays unchanged.
-  EXPECT_EQ(render("-o red.png --compare red.png").err, "red.png" + refusal);
-  EXPECT_EQ(render("-o red.png --texture a.image=red.png").err, "red.png" + refusal);
-  EXPECT_EQ(render("-o red.png --compare red-difference.png").err, "red-difference.png" + refusal);
-  EXPECT_EQ(render("-o red.png --turntable 2 --texture a.image=red-0.png").err, "red-0.png" + refusal);
+  // Every one is refused, and all three pictures stay unchanged, with no other beside them.
+  EXPECT_EQ(refused("-o red.png --compare red.png").err, "red.png" + refusal);
+  EXPECT_EQ(refused("-o red.png --texture a.image=red.png").err, "red.png" + refusal);
+  EXPECT_EQ(refused("-o red.png --compare red-difference.png").err, "red-difference.png" + refusal);
+  EXPECT_EQ(refused("-o red.png --turntable 2 --texture a.image=red-0.png").err, "red-0.png" + refusal);
   EXPECT_EQ(read("red.png"), before);
 }
 
@@ -327,7 +349,9 @@
   // Transparent clears only the background, and the shape stays opaque.
   EXPECT_EQ(picture("d.exr").at(1, 1)[3], 0.0f);
   EXPECT_EQ(picture("d.exr").at(32, 32)[3], 1.0f);
-  EXPECT_EQ(render("-o e.exr --background nowhere").status, 2);
+  // Neither a colour nor a word that is known: the option is named, and there is no e.exr.
+  EXPECT_THAT(refused("-o e.exr --background nowhere").err,
+              testing::HasSubstr("`--background nowhere`: expected "));
 }
 
 /// 16 x 16 points: the left half 200, 40, 20, the right one 30, 90, 180.
@@ -411,8 +435,7 @@
 TEST_F(RenderTest, RefusesAnImageThatIsNoNameAtItsPlace) {
   writeGraph("scaleFloat3", kTint);
   write("scene.json", "{ \"lights\": [],\n  \"image\": 5 }");
-  const CommandRun drawn = render("-o a.png --environment " + path("scene.json"));
-  EXPECT_EQ(drawn.status, 2);
+  const CommandRun drawn = refused("-o a.png --environment " + path("scene.json"));
   // The position 2:12 points at the 5, after two spaces, `"image":` and a space.
   EXPECT_THAT(drawn.err,
               testing::HasSubstr(
@@ -526,12 +549,15 @@
   expectError("-o a.bmp",
               "`-o a.bmp`: expected a name that ends in `.png`, `.apng`, `.exr` or `.hdr` [wrong-usage]");
   expectError("-o a.png --size 0", "`--size 0`: expected `N` or `WxH`, each from 1 to 8192 [wrong-usage]");
-  expectError("-o a.png --shape shpere", "there is no shape `shpere`; did you mean `sphere`? [wrong-usage]");
+  // Refused alike for single pictures, an animation and numbered frames.
+  for (const char* output :
+       {"-o a.png", "-o a.exr", "-o a.hdr", "-o a.apng --turntable 2", "-o a.png --turntable 2"})
+    expectError(std::string(output) + " --shape shpere",
+                "there is no shape `shpere`; did you mean `sphere`? [wrong-usage]");
   // Any text with a dot is taken for a file name, so a missing one is reported as a file.
   expectError("-o a.png --shape gone.obj", "gone.obj: error: there is no such file [unreadable-file]");
   write("points.obj", "# an object of points only\nv 0 0 0\nv 1 0 0\n");
-  const CommandRun points = render("-o a.png --shape points.obj");
-  EXPECT_EQ(points.status, 2);
+  const CommandRun points = refused("-o a.png --shape points.obj");
   // A file with no faces is refused while it is read, and the reason follows the `--shape` prefix.
   EXPECT_THAT(points.err, testing::StartsWith("sfg: error: `--shape`: cannot read `points.obj`: "));
   expectError("-o a.png --time nan", "`--time`: expected a finite number [wrong-usage]");
@@ -547,16 +573,14 @@
               "the shader has no texture `a.imge`; did you mean `a.image`? [wrong-usage]");
   expectError("-o a.png --texture a.image=gone.png", "`--texture a.image`: cannot read `gone.png`: there is "
                                                      "no such file, or it may not be read [wrong-usage]");
-  const CommandRun device = render("-o a.png --device nothing-of-the-kind");
-  EXPECT_EQ(device.status, 2);
+  const CommandRun device = refused("-o a.png --device nothing-of-the-kind");
   EXPECT_THAT(device.err,
               testing::StartsWith("sfg: error: no device has `nothing-of-the-kind` in its name (there is "));
   writeGraph("scaleFloat3", kTint);
   expectError("-o a.png --set a.facter=2",
               "the shader has no value `a.facter`; did you mean `a.factor`? [bad-setting]");
-  const CommandRun count = render("-o a.png --set a.factor=1,2");
+  const CommandRun count = refused("-o a.png --set a.factor=1,2");
   // Two numbers for a one-number value end in a bad-setting error.
-  EXPECT_EQ(count.status, 2);
   EXPECT_THAT(count.err, testing::HasSubstr("[bad-setting]"));
 }
 
